When a hard-condition sequence in the tracker bench tests fails, the message says too little to act on. Wrong poses appear only as frame numbers, so a pose just past the limit looks like one that is wildly off. When the share of in-view frames with a pose is too low, only the two counts appear, not where the target was lost. Each wrong pose should be reported with its translation and rotation error, and a low share with the in-view frames that have no pose, neighbouring frames grouped. The pass criteria stay unchanged, and the wording needs tests of its own.

I start with what `runHardKinds` does after a run. It has the truth and the tracked lines in memory, calls `evaluateTracking`, joins `evaluation.wrongFrames` into a string and prints one summary line with three counts. Then it makes three checks: no wrong frames, no pose out of view, and at least `kind.tracked` of the in-view frames with a pose. The checks are sound, but their messages throw away most of what the function knows at that moment.

Take a run where frames 31 and 32 are wrong. Today the message reads "wrong poses on frames 31 32". By default a pose counts as wrong beyond 10 percent of the distance or 10 degrees, so these two frames could be 10.4 degrees off or mirrored entirely. The first suggests a slightly loose refinement and the second a false lock, and the investigation differs completely between them.

The share check has the same weakness. If 12 of 40 in-view frames have a pose and the share asked is 0.5, the message says "12 of 40" and stops. One long gap after a loss and many single dropped frames produce exactly the same text, although the first points at relocking and the second at following.

Getting the details afterwards is awkward too. The sequence and the CSV are written to paths made by `file()`, which belongs to the suite's `ScopedTempDir`, and that folder is removed with its content. Whoever reads a failed log would have to make the sequence again and run the tracker again. The failure message is therefore the right place for the details, since both vectors are still at hand there.

For the wrong poses I first consider `evaluation.errors`, which already holds `translationPercent` and `rotationDegrees` per frame. It covers only the in-view frames with a pose, whereas `wrongFrames` also takes frames with at least half of the target in view. A frame with the target partly outside could be listed as wrong and have no entry in `errors`. Looking there would silently lose the numbers for just such frames.

So I compute the errors from the poses themselves, with `translationErrorPercent` and `rotationErrorDegrees`, which `bench/trackingErrors.h` declares for this purpose. Both take the estimate first and the truth second. These are probably the functions that the evaluation itself uses, so the numbers in the message should agree with the verdict. Writing my own formula in the test would only invite the two to drift apart.

The poses have to be matched by frame number and not by position in the vector. `evaluateTracking` is documented to match that way, and a truth frame without a tracked line counts as a frame without a pose. A small lookup, `poseOfFrame`, returns a pointer to the pose, or null when the line or its pose is absent. It searches linearly, which is cheap enough for sequences of this kind and runs only when a message is actually built.

For the lost frames I go through the truth, keep the lines with state 1, and collect those for which the lookup finds no tracked pose. State 1 is the evaluation's own definition of in view, so the list describes the same frames as the counts beside it. Frames with state 0 stay out, because having no pose there is correct or at least not faulted.

A plain list could be long when a target stays lost, so neighbouring frames are joined. The frames 3, 4, 5 and 9 become "3-5, 9", and two neighbours such as 1 and 2 become "1-2". The truth lines should come in frame order, as a made sequence is written frame by frame, so no sorting is needed. If they ever came unordered, the ranges would merely be shorter, never false, because a range only joins a number to its direct successor.

With this, the first example reads "wrong poses on frames 31 (25.0 % and 30.0 degrees off), 32 (50.0 % and 45.0 degrees off)" if those are the errors. The second reads "12 of 40, no pose on frames" followed by the ranges. One decimal is enough to tell a near miss from a false lock. If a wrong frame ever lacked a pose on either side, its number would still appear, just without the parentheses.

I leave the check on `outOfViewWithPose` as it is. The evaluation gives only a count there, and state 0 covers both a target wholly outside and one partly visible. Naming the frames would mean repeating the evaluation's visibility rule in the test, and a list that includes partly visible frames could accuse harmless ones. The printed summary line also keeps its present text, since it serves passing runs as well.

The text of a failure message is normally never exercised while the tests pass, so a mistake in it would surface at the worst moment. That is why I put the wording into small free functions over `TrackerCsvLine` vectors, outside the fixture. They can then be tested on a few lines made by hand, without generating a sequence or starting the runner. The tests use a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The tests should pin three things. The ranges must handle an empty list, a single frame and a mix of runs and single frames. The search for lost frames must find both a tracked line without a pose and a line missing altogether, and must ignore a frame out of view. With truth frames 0 to 5 where only frame 3 is out of view, and poses on 0 and 4 only, the result has to be 1, 2 and 5.

For the errors I choose a truth 2 units straight ahead, so that a sideways shift of 0.5 is exactly 25 percent and a shift of 1 is 50 percent, whether distance means depth or length. The rotations are plain turns of 30 and 45 degrees about the viewing axis, which give those same angles as the rotation error. A third frame that is in neither vector confirms that its number is still named. The thresholds in `runHardKinds` do not move, so a run that passes today still passes. Apart from the helpers, only `<cmath>` and `<iomanip>` are needed, for the turn and for the fixed single decimal.

@@ -1,11 +1,14 @@
 // The tracker runner on a made planar sequence: its CSV, its poses against the
 // truth, no pose while the target is out of view, the summaries of the tracker
-// and of the stock OpenCV tracker; and the arguments it refuses.
+// and of the stock OpenCV tracker; the arguments it refuses; and the frames a
+// failed hard kind names.
 
 #include <gtest/gtest.h>
 #include "support/zeTestPaths.h"
 
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +34,54 @@
     const char* options;
     double tracked;  // share of the in-view frames with a pose, at least
 };
+
+// The pose on the line of that frame; null without the line or without a pose on it.
+const TargetPose* poseOfFrame(const std::vector<TrackerCsvLine>& lines, int frame) {
+    for (const TrackerCsvLine& line : lines)
+        if (line.frame == frame) return line.pose ? &*line.pose : nullptr;
+    return nullptr;
+}
+
+// The frames with the whole target in view that the run gave no pose.
+std::vector<int> framesWithoutPose(const std::vector<TrackerCsvLine>& truth,
+                                   const std::vector<TrackerCsvLine>& tracked) {
+    std::vector<int> frames;
+    for (const TrackerCsvLine& line : truth)
+        if (line.state == 1 && !poseOfFrame(tracked, line.frame)) frames.push_back(line.frame);
+    return frames;
+}
+
+// Ascending frame numbers with neighbours joined: "3-5, 9".
+std::string frameRanges(const std::vector<int>& frames) {
+    std::string text;
+    for (size_t first = 0; first < frames.size();) {
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(frames[first]);
+        if (last > first) text += "-" + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The frames, each with how far its pose is from the truth: "31 (2.5 % and 12.0 degrees off)".
+std::string poseErrorList(const std::vector<int>& frames, const std::vector<TrackerCsvLine>& truth,
+                          const std::vector<TrackerCsvLine>& tracked) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    const char* separator = "";
+    for (const int frame : frames) {
+        text << separator << frame;
+        separator = ", ";
+        const TargetPose* estimate = poseOfFrame(tracked, frame);
+        const TargetPose* expected = poseOfFrame(truth, frame);
+        if (estimate && expected)
+            text << " (" << translationErrorPercent(estimate->translation, expected->translation) << " % and "
+                 << rotationErrorDegrees(estimate->rotation, expected->rotation) << " degrees off)";
+    }
+    return text.str();
+}
 
 class BenchTracker : public ::testing::Test {
 protected:
@@ -209,7 +260,8 @@
 // A made sequence of each kind, `frames` long, run with the tracker (the
 // recogniser trained on the first run serves the others): a pose given is never
 // far off, none out of view, and each kind is followed on at least its share of
-// the in-view frames.
+// the in-view frames. A failure gives the errors of the wrong poses, or the
+// in-view frames without a pose.
 
 void BenchTracker::runHardKinds(const std::vector<HardKind>& kinds, int frames, const std::string& picture,
                                 const std::string& recogniser) {
@@ -231,14 +283,14 @@
         ASSERT_TRUE(readTrackerCsv(folder + ".csv", tracked, error)) << error;
         ASSERT_TRUE(readTrackerCsv(folder + "/truth.csv", truth, error)) << error;
         const TrackingEvaluation evaluation = evaluateTracking(truth, tracked, cv::Size(640, 480));
-        std::string wrong;
-        for (int frame : evaluation.wrongFrames) wrong += " " + std::to_string(frame);
         std::printf("%s: %d of %d in-view frames with a pose, %zu wrong\n", kind.name, evaluation.inViewWithPose,
                     evaluation.framesInView, evaluation.wrongFrames.size());
-        EXPECT_TRUE(evaluation.wrongFrames.empty()) << "wrong poses on frames" << wrong;
+        EXPECT_TRUE(evaluation.wrongFrames.empty())
+            << "wrong poses on frames " << poseErrorList(evaluation.wrongFrames, truth, tracked);
         EXPECT_EQ(evaluation.outOfViewWithPose, 0);
         EXPECT_GE(evaluation.inViewWithPose, kind.tracked * evaluation.framesInView)
-            << evaluation.inViewWithPose << " of " << evaluation.framesInView;
+            << evaluation.inViewWithPose << " of " << evaluation.framesInView << ", no pose on frames "
+            << frameRanges(framesWithoutPose(truth, tracked));
     }
 }
 
@@ -290,6 +342,48 @@
     ASSERT_EQ(trained.exitCode, 0) << trained.output;
     runHardKinds({{"steep-return", "--tilt 50:64 --span 0.1:0.9 --leave-view 90:120 --seed 33", 0.9}}, 240, poster,
                  "recogniser-poster");
+}
+
+// Lines made by hand: one without a pose, and one with the target 2 units ahead of
+// the camera, moved x sideways and turned about the viewing axis.
+TrackerCsvLine lineWithoutPose(int frame, int state) {
+    TrackerCsvLine line;
+    line.frame = frame;
+    line.state = state;
+    return line;
+}
+
+TrackerCsvLine lineWithPose(int frame, double x = 0.0, double turnDegrees = 0.0) {
+    TrackerCsvLine line = lineWithoutPose(frame, 1);
+    const double turn = turnDegrees * CV_PI / 180.0;
+    line.pose.emplace();
+    line.pose->rotation = cv::Matx33d(std::cos(turn), -std::sin(turn), 0.0, std::sin(turn), std::cos(turn), 0.0,
+                                      0.0, 0.0, 1.0);
+    line.pose->translation = cv::Vec3d(x, 0.0, 2.0);
+    return line;
+}
+
+TEST(BenchTrackerReport, JoinsNeighbouringFramesOnly) {
+    EXPECT_EQ(frameRanges({}), "");
+    EXPECT_EQ(frameRanges({7}), "7");
+    EXPECT_EQ(frameRanges({3, 4, 5, 9}), "3-5, 9");
+    EXPECT_EQ(frameRanges({0, 2, 3}), "0, 2-3");
+}
+
+TEST(BenchTrackerReport, FindsTheInViewFramesWithoutAPose) {
+    const std::vector<TrackerCsvLine> truth = {lineWithPose(0), lineWithPose(1), lineWithPose(2),
+                                               lineWithoutPose(3, 0), lineWithPose(4), lineWithPose(5)};
+    // Frame 2 has no line at all; frame 3 is out of view and rightly without a pose.
+    const std::vector<TrackerCsvLine> tracked = {lineWithPose(0), lineWithoutPose(1, 0), lineWithoutPose(3, 0),
+                                                 lineWithPose(4), lineWithoutPose(5, 0)};
+    EXPECT_EQ(framesWithoutPose(truth, tracked), (std::vector<int>{1, 2, 5}));
+}
+
+TEST(BenchTrackerReport, GivesEachWrongPoseWithItsErrors) {
+    const std::vector<TrackerCsvLine> truth = {lineWithPose(4), lineWithPose(7)};
+    const std::vector<TrackerCsvLine> tracked = {lineWithPose(4, 0.5, 30.0), lineWithPose(7, 1.0, 45.0)};
+    EXPECT_EQ(poseErrorList({4, 7, 9}, truth, tracked),
+              "4 (25.0 % and 30.0 degrees off), 7 (50.0 % and 45.0 degrees off), 9");
 }
 
 TEST_F(BenchTracker, RefusesArgumentsItCannotServe) {
